The share tests cover what one update does, but not whether the state it leaves suits the next update. The pristine copies an update writes decide how the following one treats each file, yet no test relies on them that way. The failure tests stop once the programs are back, so nothing shows that the same update succeeds after the cause is removed. Please cover two successive updates with user changes in between, and a retry after every tested failure. Also check that the refused run over links leaves the share's file contents unchanged, not just its entry names.

These tests run the real console program against a folder mapped as \\farm\zq, and they look closely at what a single run does. A real installation is updated again and again, so whatever one run leaves is the input of the next one. That second step is where I see the gap.

The clearest case is the pristine copies in the zq_original folders. An update compares an installed file with its pristine copy to decide whether a user has customised it. It then writes a new pristine copy. If that copy were wrong or missing, the damage would only show in the following update, which would overwrite a user's file or hold back a file nobody had changed. Checking the bytes of the copy after one run is useful, but it does not show that the next run accepts them as its reference.

So I want a test with two updates and a user at work between them. I start from an installation with custom.cfg holding "threads=16" over a pristine "custom v1", and fresh.cfg holding "fresh v1" with no pristine copy. There is also an inhouse t.cfg holding "ours", and globalconfig.ini, which nobody has changed. The first package carries v2 of each file and the second carries v3.

Between the runs I swap the roles of two files. custom.cfg is set to "custom v2", exactly what the first update left as its pristine copy, so the user has gone back to the shipped file. fresh.cfg, which the first update replaced, becomes "threads=8". The second update must then install "custom v3" and leave "threads=8" alone, while both pristine copies move to v3. If the second run still compared with "custom v1", it would take the restored custom.cfg for a customised file, and the test would catch that.

The other two files keep their roles. globalconfig.ini must follow to "global v3". t.cfg must stay at "ours", while its pristine copy goes from "theirs v2" to "theirs v3". I put the four expectations in a small table that is checked in a loop, with the file name as the failure message, because the same two questions are asked of each file.

The report needs some care. Its name comes from reportName(), which holds only the date, so two updates on one day share it. I do not know whether the program replaces or extends an existing report, and this test should not settle that. Deleting the first report between the runs avoids the question. What is there afterwards belongs to the second run, and it must list fresh.cfg and t.cfg as not updated, but neither custom.cfg nor globalconfig.ini.

Programs accumulate differently. A replaced program is renamed with a dated .upd suffix, so after two updates there should be two renamed clients, holding "client v1" and "client v2". The suffix ends in one to three digits after the first six, so sorting by name need not give the order of the runs. I therefore compare the sorted contents. The existing check for one renamed client asks the same question with its own regular expression, so a shared helper, renamedBytes, serves it too. For that test the helper returns a list with the single element "client v1", which covers both the count and the contents checked today.

The control scripts belong in the same test. Both packages carry an empty root in them, and the Linux root exists only in the installed script. The second update has to read it from a script that the first update wrote, so "/mnt/farm/zq/" must survive two passes. The Windows script must name the share again.

The second gap is in failedUpdateMovesTheProgramsBack. It ends by checking that no restart request was sent, with both programs back at v1. For an administrator the next question is whether the same update can simply be started again. A leftover from the failed run could block it, and the present checks look for no leftovers other than renamed client and server programs and .zqnew files.

The retry first removes the cause in each row. For "in use" the handle is already closed by then. For "checksum" the package still holds "server v?", and writing the package again restores "server v2". For "folder" the file at sub/new has to be deleted from the share. After that, a normal run must exit with 0 and end with runDone(), with "client v2" and "server v2" in place and one renamed v1 copy of each. sub/new must be a folder in the "folder" row and still a file in the other two.

I considered making the retry a test of its own. It would have to set up each failure again and wait through another failed run, since these runs take the engine's real pauses. Continuing from the state the test already has costs one extra run per row. The retry also needs no hook during the run. runServed fires its hook once the server has counted a shutdown request, and that count carries over from the failed run, so a hook in the retry would fire too early.

The restart count completes the picture. It is 0 after the failure and must be 1 after the retry, so the failed run sent nothing late. In the test with two updates the server must have recorded the same request twice.

The refused run in the links test has a related weakness. It compares the entries below share/ before and after, and entries() returns names only. Suppose the refused run rewrote lx__zqControl.sh with an empty root: the list would still hold "share/lx__zqControl.sh" and the comparison would pass. FileTree::snapshot() gives each entry as its name, an equals sign and its contents, so the same comparison would then fail. The message the run prints promises that setup was cancelled before changing anything, so this asks for no more than it already claims, and the update that follows starts from a state known to be intact.

Both packages of the new test come from one function that takes the version text, so they cannot drift apart in their lists. The cost is running time: two runs for the new test and three for the retries. I accept that, because only a real second run can show that the first one left a usable installation. The file's opening comment should mention these follow-up runs, since it describes what the tests cover and why runs are kept few.

@@ -1,5 +1,6 @@
 // Whole runs of the console program on a root that the stand-in maps as the network share
-// \\farm\zq: an update over a worked-in installation, the failures that end a run, and links that
+// \\farm\zq: an update over a worked-in installation, a second update over what the first one
+// left, the failures that end a run and the same update once their cause is gone, and links that
 // lead out of the root (the runs that both builds make are in tst_consoleRun.cpp). Every update
 // waits out the engine's real pauses, so each test makes as few runs as it can and checks much in
 // each.
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -32,6 +34,24 @@
     return tree.contents(QStringLiteral("share/") + reportName());
 }
 
+// Writes a package that holds one version of a program, of the configuration files, of an inhouse
+// file and of the control scripts. The version ends the bytes of each file but the scripts: "v2"
+// gives "client v2", "global v2" and so on. The scripts come with an empty root, as in every
+// package.
+bool writeVersion(PackageBuilder *package, const QByteArray &version)
+{
+    package->line("Update=1")
+            .line("ClearLogFiles=0")
+            .copy("bin/win64/zqClient.exe", "client " + version)
+            .copy("sub/cfg_global/globalconfig.ini", "global " + version)
+            .copy("render_apps/_config/custom.cfg", "custom " + version)
+            .copy("render_apps/_config/fresh.cfg", "fresh " + version)
+            .copy("sub/my_inhouse/t.cfg", "theirs " + version)
+            .copy("win__zqControl.bat", "set \"ZQ_ROOT=\"\r\n")
+            .copy("lx__zqControl.sh", "setenv ZQ_ROOT \"\"\n");
+    return package->write();
+}
+
 } // namespace
 
 // init gives each test a fresh tree, package and farm server, and cleanup drops them, so no test
@@ -45,6 +65,7 @@
     void cleanup();
 
     void updateKeepsCustomisedFilesAndClearsOut();
+    void secondUpdateBuildsOnTheFirst();
     void failedUpdateMovesTheProgramsBack_data();
     void failedUpdateMovesTheProgramsBack();
     void linksLeadingOutOfTheRootSurviveAnUpdate();
@@ -69,6 +90,9 @@
     }
     // Writes the installed state that each test starts from; see the definition.
     bool writeInstallation() const;
+    // The contents, sorted, of the files in bin/win64 that updates renamed when they replaced
+    // program, such as "zqClient.exe".
+    QList<QByteArray> renamedBytes(const QString &program) const;
 
     // Owns the temporary folders share, outside and package; the other two members use paths
     // inside it.
@@ -154,6 +178,22 @@
            m_tree->makeFile("share/sub/cfg_global/zq_original/globalconfig.ini", "global v1") &&
            m_tree->makeFile("share/lx__zqControl.sh", "setenv ZQ_ROOT \"/mnt/farm/zq/\"\n") &&
            m_tree->makeFile("share/bin/win64/zqClient.exe", "client v1");
+}
+
+QList<QByteArray> tst_consoleRun_standin::renamedBytes(const QString &program) const
+{
+    // The suffix that a replaced program gets: four digits, an underscore, and then seven to nine
+    // digits.
+    const QRegularExpression renamed(
+            QStringLiteral("^share/bin/win64/%1\\.upd\\d{4}_\\d{6}\\d{1,3}$")
+                    .arg(QRegularExpression::escape(program)));
+    QList<QByteArray> found;
+    for (const QString &file : m_tree->entries().filter(renamed))
+        found.append(m_tree->contents(file));
+    // Sorted by contents, because the last digits vary in number and so the names need not sort in
+    // the order of the runs.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // One update over an installation that users and clients have worked in for a while.
@@ -300,12 +340,8 @@
     QVERIFY(!m_tree->exists("share/bin/win64/zqClient.exe.upd0101_0000001"));
     QVERIFY(m_tree->exists("share/bin/win64/zqServer.exe.upd1213_0000001"));
     // The program replaced in this run was renamed with the same shape of suffix as the earlier
-    // ones: four digits, an underscore, and then seven to nine digits.
-    const QStringList renamedNow = m_tree->entries().filter(
-            QRegularExpression("^share/bin/win64/zqClient\\.exe\\.upd\\d{4}_\\d{6}\\d{1,3}$"));
-    // Exactly one such name, holding the version 1 bytes that the copy replaced.
-    QCOMPARE(renamedNow.size(), 1);
-    QCOMPARE(m_tree->contents(renamedNow.first()), QByteArray("client v1"));
+    // ones: exactly one such file, holding the version 1 bytes that the copy replaced.
+    QCOMPARE(renamedBytes("zqClient.exe"), QList<QByteArray>{ "client v1" });
 
     // The Mac bundle keeps what its list names.
     QCOMPARE(m_tree->entries().filter(QRegularExpression("^share/bin/mac64/.*[^/]$")),
@@ -341,6 +377,95 @@
     // Files were removed in this run, yet the report has no section for them.
     QVERIFY(!report.contains("Files removed"));
     QVERIFY(report.endsWith("</body>\r\n</html>\r\n"));
+}
+
+// Two updates in a row with a user at work in between: the second one judges each file by the
+// pristine copy that the first one left, and reads the Linux root from the script it wrote.
+void tst_consoleRun_standin::secondUpdateBuildsOnTheFirst()
+{
+    QVERIFY(writeInstallation());
+    // A customised file, one without a pristine copy and an inhouse file; writeInstallation adds
+    // the untouched globalconfig.ini.
+    QVERIFY(m_tree->makeFile("share/render_apps/_config/custom.cfg", "threads=16"));
+    QVERIFY(m_tree->makeFile("share/render_apps/_config/zq_original/custom.cfg", "custom v1"));
+    QVERIFY(m_tree->makeFile("share/render_apps/_config/fresh.cfg", "fresh v1"));
+    QVERIFY(m_tree->makeFile("share/sub/my_inhouse/t.cfg", "ours"));
+
+    QVERIFY(writeVersion(m_package.get(), "v2"));
+    const ProgramRun first = runUpdate(m_package->folder());
+    QVERIFY(first.finished);
+    QVERIFY2(first.exitCode == 0, first.out.constData());
+    QVERIFY(first.out.endsWith(runDone()));
+    // What the user finds: the customised file kept, the other one replaced, and a pristine copy of
+    // version 2 beside each.
+    QCOMPARE(m_tree->contents("share/render_apps/_config/custom.cfg"), QByteArray("threads=16"));
+    QCOMPARE(m_tree->contents("share/render_apps/_config/zq_original/custom.cfg"),
+             QByteArray("custom v2"));
+    QCOMPARE(m_tree->contents("share/render_apps/_config/fresh.cfg"), QByteArray("fresh v2"));
+    QCOMPARE(m_tree->contents("share/render_apps/_config/zq_original/fresh.cfg"),
+             QByteArray("fresh v2"));
+
+    // The two files change roles: the user goes back to the pristine custom.cfg and customises
+    // fresh.cfg.
+    QVERIFY(m_tree->makeFile("share/render_apps/_config/custom.cfg", "custom v2"));
+    QVERIFY(m_tree->makeFile("share/render_apps/_config/fresh.cfg", "threads=8"));
+    // Both reports of one day have the same name; without the first, the one read below is the
+    // second run's alone.
+    QVERIFY(QFile::remove(hostPath(m_tree->path("share/" + reportName()))));
+
+    PackageBuilder nextPackage(m_tree->path("next_package"));
+    QVERIFY(writeVersion(&nextPackage, "v3"));
+    const ProgramRun second = runUpdate(nextPackage.folder());
+    QVERIFY(second.finished);
+    QVERIFY2(second.exitCode == 0, second.out.constData());
+    QVERIFY(second.out.endsWith(runDone()));
+
+    // A file after the second update: its folder and name, its bytes and those of its pristine
+    // copy.
+    struct Updated
+    {
+        const char *folder;
+        const char *name;
+        QByteArray bytes;
+        QByteArray pristine;
+    };
+    const Updated updated[] = {
+        { "render_apps/_config/", "custom.cfg", "custom v3", "custom v3" },
+        { "render_apps/_config/", "fresh.cfg", "threads=8", "fresh v3" },
+        { "sub/cfg_global/", "globalconfig.ini", "global v3", "global v3" },
+        { "sub/my_inhouse/", "t.cfg", "ours", "theirs v3" },
+    };
+    for (const Updated &file : updated) {
+        const QString folder = QStringLiteral("share/") + file.folder;
+        QVERIFY2(m_tree->contents(folder + file.name) == file.bytes, file.name);
+        QVERIFY2(m_tree->contents(folder + "zq_original/" + file.name) == file.pristine,
+                 file.name);
+    }
+
+    // Each update renamed the client that it replaced, and the second one left the first one's
+    // renamed file, only just written, in place.
+    QCOMPARE(m_tree->contents("share/bin/win64/zqClient.exe"), QByteArray("client v3"));
+    const QList<QByteArray> replacedClients{ "client v1", "client v2" };
+    QCOMPARE(renamedBytes("zqClient.exe"), replacedClients);
+    QVERIFY(m_tree->entries().filter(QRegularExpression("\\.zqnew$")).isEmpty());
+
+    // Both packages came with empty roots, so the Linux root went through the first run's script.
+    QCOMPARE(m_tree->contents("share/win__zqControl.bat"),
+             QByteArray("set \"ZQ_ROOT=\\\\farm\\zq\\\"\r\n"));
+    QCOMPARE(m_tree->contents("share/lx__zqControl.sh"),
+             QByteArray("setenv ZQ_ROOT \"/mnt/farm/zq/\"\n"));
+
+    // The report follows the new roles.
+    const QByteArray report = reportOf(*m_tree);
+    QVERIFY(report.contains("    <li> Not updated: render_apps\\_config\\fresh.cfg </li> \r\n"));
+    QVERIFY(report.contains("    <li> Not updated: sub\\my_inhouse\\t.cfg"));
+    QVERIFY(!report.contains("Not updated: render_apps\\_config\\custom.cfg"));
+    QVERIFY(!report.contains("Not updated: sub\\cfg_global\\globalconfig.ini"));
+
+    // One restart request from each run.
+    const QByteArray restart("RestartClients\r\n\r\n");
+    const QList<QByteArray> restartOfEachRun{ restart, restart };
+    QCOMPARE(m_server->restartRequests(), restartOfEachRun);
 }
 
 // The first program of the list is renamed before the failure; the run moves it back. The target
@@ -374,7 +499,8 @@
 }
 
 // The client comes first in the package and the server second, so the client has already been
-// renamed when the server fails; the checks show that both are back in place.
+// renamed when the server fails; the checks show that both are back in place. Then the cause is
+// taken away, and the same update goes through on what the failed run left.
 void tst_consoleRun_standin::failedUpdateMovesTheProgramsBack()
 {
     QFETCH(QByteArray, failure);
@@ -430,6 +556,31 @@
              QStringList());
     // A run that fails sends no restart request.
     QCOMPARE(m_server->restartRequests().size(), 0);
+
+    // The cause goes: the handle is closed already, the file in the folder's place is deleted, and
+    // writing the package again gives the broken server program its listed bytes back.
+    if (failure == "folder")
+        QVERIFY(QFile::remove(hostPath(m_tree->path("share/sub/new"))));
+    QVERIFY(m_package->write());
+    // No hook here: the server has counted the failed run's shutdown request, so runServed would
+    // call it at once.
+    const ProgramRun retry = runUpdate(m_package->folder());
+    QVERIFY(retry.finished);
+    QVERIFY2(retry.exitCode == 0, retry.out.constData());
+    QVERIFY(retry.out.endsWith(runDone()));
+    QCOMPARE(m_tree->contents("share/bin/win64/zqClient.exe"), QByteArray("client v2"));
+    QCOMPARE(m_tree->contents("share/bin/win64/zqServer.exe"), QByteArray("server v2"));
+    // Only the retry leaves renamed programs: one of each, with the bytes that the failed run had
+    // put back.
+    QCOMPARE(renamedBytes("zqClient.exe"), QList<QByteArray>{ "client v1" });
+    QCOMPARE(renamedBytes("zqServer.exe"), QList<QByteArray>{ "server v1" });
+    QVERIFY(m_tree->entries().filter(QRegularExpression("\\.zqnew$")).isEmpty());
+    // An entry with a final '/' is a folder. The package lists it in the "folder" row only; in the
+    // other rows the file of that name stays.
+    QCOMPARE(m_tree->entries().contains("share/sub/new/"), failure == "folder");
+    QVERIFY(m_tree->exists("share/sub/new"));
+    // The one restart request is the retry's.
+    QCOMPARE(m_server->restartRequests().size(), 1);
 }
 
 // Every phase that walks or deletes meets a link that leads out of the root: nothing behind one
@@ -490,8 +641,9 @@
             .copy("help/manual.pdf", "new");
     QVERIFY(linkedPackage.write());
     QVERIFY(m_tree->makeFolder("share/autoload"));
-    // The share before the refused run; it must not change at all.
-    const QStringList shareBefore = m_tree->entries().filter(QRegularExpression("^share/"));
+    // The share before the refused run, names and bytes; it must not change at all, since the next
+    // update starts from it.
+    const QStringList shareBefore = m_tree->snapshot().filter(QRegularExpression("^share/"));
     const ProgramRun refused = runUpdate(linkedPackage.folder());
     QVERIFY(refused.finished);
     QVERIFY(isMinusOne(refused.exitCode));
@@ -500,9 +652,9 @@
                                   "'\\\\farm\\zq\\render_apps\\_config' is a link in the root "
                                   "folder, and a link may lead anywhere on the farm.\n"),
              refused.out.constData());
-    // Nothing in the share changed, not even the logs and dumps that a run's clearing would
-    // delete.
-    QCOMPARE(m_tree->entries().filter(QRegularExpression("^share/")), shareBefore);
+    // Nothing in the share changed, neither the bytes of a file nor the logs and dumps that a
+    // run's clearing would delete.
+    QCOMPARE(m_tree->snapshot().filter(QRegularExpression("^share/")), shareBefore);
     QCOMPARE(m_tree->contents("share/bin/win64/zqClient.exe"), QByteArray("client v1"));
     // The refusal comes before the server is asked to shut down.
     QCOMPARE(m_server->shutdownRequests(), 0);
